The sidecar log has two entries that it lists only when they apply: the outputs that were asked for but could not be written, and the mark of a cancelled run. The tests exercise neither, so a log that dropped a lost output or hid a cancellation would still pass them. Please cover both entries, separately and together, in the log object and in the written file. Also cover a run cancelled before it had made anything. The tests should show that the rest of the log stays as it is, since publishers use it to account for their deliverables.

The log has two optional parts. `SidecarLog` carries `failed_outputs`, documented as listed in the log only when there are any, and `cancelled`, documented as listed only when true. The log that `sample_log` returns sets neither. The object compared in `MissingFieldsAndNothingSkipped` has no entry for either, which matches the defaults of an empty vector and `false`. So the tests pin the absence of these entries but not their presence.

That is the more dangerous half to leave open. If `sidecar_log_object` stopped looking at `cancelled`, the expected texts would still match, because they describe runs that were not cancelled. The same holds for a lost output. A publisher who relies on the log to account for a deliverable would then read a partial run as a complete one.

The obvious approach is to write the expected JSON text in full for each case, as the existing tests do. I prefer not to. The declaration promises when the entries appear, but it does not spell out their key names, their position among the other keys, or whether a failure is written as a nested object or as a key and value pair. An expected text that guesses any of these could fail against a correct program. Checks that rest only on the documented promise are safer.

So I compare two logs instead. I take the object of a plain log, switch one optional part on, take the object again and ask what is new. A small helper, `entries_added`, does this. It walks the second object and puts each entry either with the keys that the plain log also has or with the added ones, and it returns the added ones.

The helper also checks the shared entries. It compares their dump with the plain log's dump, which covers order as well as values because `Json` is `nlohmann::ordered_json`. A cancellation that altered a count, or a lost output that moved a key, would therefore fail in the helper. A mere search for a new key would miss that. A key that vanished from the second object would also show up, because the two dumps would differ.

For the cancelled run, take the sample log with `cancelled` set to true. Under the present tests nothing builds such a log. Under the new test, `entries_added` must return exactly one entry, and the dump of its value must be `true`. Without the flag, the same log is the plain one, so the single new entry can only come from the flag.

For lost outputs I use two failures, `extended_video` with "No space left on device" and `standard_audio` with "The encoder stopped". One failure would not show that the list holds more than its first or last item. The test expects one added entry of size 2, with both keys and both error texts in its dump and `extended_video` ahead of `standard_audio`. A size of 2 fits an array of two records as well as an object with two keys, so the check does not depend on that choice.

The two parts can also occur in the same run, since a mix may lose one output and then be stopped. I set `cancelled` on the log that already has the failures and compare it with the object from just before. Exactly one further entry must appear. Because the helper compares the shared entries, this also shows that the list of failures is unchanged by the cancellation.

The smallest log deserves its own check. The log in `MissingFieldsAndNothingSkipped` has no clips and no output files, which is what a run stopped early probably looks like. After its existing comparison I set `cancelled` and expect one added entry with the value `true`. That rules out an implementation that mentions the cancellation only when there is something else to report. The comparison of the full dump comes first, so it still sees the log without the flag.

The object alone is not enough, because readers get the file. A further test writes a log with one failure and the cancelled mark, reads it back, parses it and compares its dump with that of `sidecar_log_object` for the same log. The values survive this round trip: the duration of 83.5 and the estimated cost of 0.0225 are written in a form that parses to the same numbers.

The error text in that test names `/out/café.mp3`, since an error message can easily carry a path from the user's folder. The expected text of the existing writing test already has `caf\u00e9.mp4` for the input file, so the written error must read `caf\u00e9.mp3`. The different extension matters: the input path in the sample cannot satisfy the search by accident.

I considered setting the optional parts inside `sample_log`. That would change the expected text of the existing writing test and lose its proof that a finished run shows neither entry. I keep the sample as a finished run and let each new test switch on what it needs. The comment above `sample_log` says that both writing tests share it, which stops being true, so it has to describe the sample as a full run instead. The comment before the expected text gains a sentence saying that the missing entries are deliberate.

No existing check is loosened, and production code is not touched. The new checks use `std::string::npos`, so I include `<string>` directly, and `HasSubstr` comes from the gmock header that is already included. What stays open by choice is the exact spelling of the two keys. Once that is written down as part of the format, a full expected text would be the natural next step.

@@ -1,9 +1,12 @@
-// The sidecar log: its keys in order, the counts and the cost, its number and text forms, and
+// The sidecar log: its keys in order, the counts and the cost, its number and text forms, the
+// entries it lists only when an output was lost or the run was cancelled, and
 // the atomic write that leaves an earlier log alone on failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "core/errors.hpp"
 #include "render/sidecar_log.hpp"
@@ -16,7 +19,8 @@
 using Json = mixer::Json;
 using namespace std::chrono;
 
-// Builds the log that both writing tests share. Three descriptions, two clips and one approved
+// Builds the log of a full run that the tests share: it was not cancelled and lost no output.
+// Three descriptions, two clips and one approved
 // description keep those counts apart in the expected text, and `path` becomes log_path, which is
 // where write_sidecar_log puts the file.
 SidecarLog sample_log(const fs::path& path) {
@@ -48,6 +52,17 @@
     return log;
 }
 
+// The entries of `object` that the plain log does not have. The entries they share must be the
+// plain log's own, with the same values in the same order.
+Json entries_added(const Json& plain, const Json& object) {
+    Json shared = Json::object();
+    Json added = Json::object();
+    for (const auto& [key, value] : object.items())
+        (plain.contains(key) ? shared : added)[key] = value;
+    EXPECT_EQ(shared.dump(), plain.dump());
+    return added;
+}
+
 TEST(SidecarLog, KeysCountsCostAndForms) {
     test::TempDir dir;
     const fs::path path = dir / "cafe_elvora_log.json";
@@ -55,7 +70,8 @@
     const std::string text = test::read_file(path);
     // Comparing the whole text makes key order, the two-space indent, the escaped é and the
     // absence of a final newline part of the format. descriptions_approved is the number of clips,
-    // 2, while approved_descriptions is the 1 set in the sample.
+    // 2, while approved_descriptions is the 1 set in the sample. The run was not cancelled and
+    // lost no output, so the text has no entry for either.
     EXPECT_EQ(text, R"({
   "input_file": "/v/caf\u00e9.mp4",
   "input_duration_ms": 60000,
@@ -114,6 +130,56 @@
               R"("processing_start":"2026-01-01T00:00:00+00:00",)"
               R"("processing_end":"2026-01-01T00:00:00+00:00",)"
               R"("processing_duration_seconds":0.0})");
+    // A run cancelled before it had made a clip or a file still says so.
+    log.cancelled = true;
+    const Json added = entries_added(object, sidecar_log_object(log));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().dump(), "true");
+}
+
+TEST(SidecarLog, ACancelledRunAddsOneEntry) {
+    SidecarLog log = sample_log("cafe_elvora_log.json");
+    const Json plain = sidecar_log_object(log);
+    log.cancelled = true;
+    const Json added = entries_added(plain, sidecar_log_object(log));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().dump(), "true");
+}
+
+TEST(SidecarLog, LostOutputsAreListedWithTheirErrors) {
+    SidecarLog log = sample_log("cafe_elvora_log.json");
+    const Json plain = sidecar_log_object(log);
+    // Two failures, so that a list keeping only its first or last one is noticed.
+    log.failed_outputs = {{"extended_video", "No space left on device"},
+                          {"standard_audio", "The encoder stopped"}};
+    const Json with_failures = sidecar_log_object(log);
+    const Json added = entries_added(plain, with_failures);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().size(), 2u);
+    const std::string listed = added.front().dump();
+    EXPECT_THAT(listed, ::testing::HasSubstr("No space left on device"));
+    EXPECT_THAT(listed, ::testing::HasSubstr("The encoder stopped"));
+    const auto video = listed.find("extended_video");
+    const auto audio = listed.find("standard_audio");
+    ASSERT_NE(video, std::string::npos);
+    ASSERT_NE(audio, std::string::npos);
+    EXPECT_LT(video, audio);
+    // Cancelling the same run adds its own entry and leaves the list of failures alone.
+    log.cancelled = true;
+    EXPECT_EQ(entries_added(with_failures, sidecar_log_object(log)).size(), 1u);
+}
+
+TEST(SidecarLog, TheWrittenLogHoldsTheOptionalEntries) {
+    test::TempDir dir;
+    const fs::path path = dir / "cafe_elvora_log.json";
+    SidecarLog log = sample_log(path);
+    log.failed_outputs = {{"standard_audio", "Cannot write /out/café.mp3"}};
+    log.cancelled = true;
+    write_sidecar_log(log);
+    const std::string text = test::read_file(path);
+    // The error's é is escaped like the input file's; .mp3 tells the two paths apart.
+    EXPECT_THAT(text, ::testing::HasSubstr(R"(Cannot write /out/caf\u00e9.mp3)"));
+    EXPECT_EQ(Json::parse(text).dump(), sidecar_log_object(log).dump());
 }
 
 TEST(SidecarLog, AFailedWriteLeavesTheEarlierLog) {
